The control tests should prove that a paused or deleted download has really stopped. After a pause or a delete they only count new requests, so a transfer that keeps streaming over an open connection passes. Bulk pause checks nothing but the status. No test deletes a paused download, which is the case where a saved resume state exists, and no test pauses the same download twice. Please check the bytes served after pause, stop, delete and their bulk forms, and cover both missing cases. Otherwise wasted traffic or leftover files could go unnoticed.

The tests ask whether a download has ended in two different ways. `StopEndsTheTransfer` compares both the number of requests and the bytes served before and after a pause of 1000 ms. The pause test, the delete test and the bulk delete at the end of `BulkPauseResumeAndDelete` compare only the number of requests. That is the weaker question, because a request is logged once, however long its body keeps flowing.

The test resources are throttled on purpose, so this difference matters. A connection that is open at the moment of the pause still has much of its range to deliver and needs no new request to do so. If the engine marked the record Paused but left one connection reading, the request count would not change. The server would meanwhile go on sending 300000 bytes per second on that connection.

Take the pause test with one connection left open. Over the 600 ms sleep that connection delivers about 180000 bytes, while `RequestsFor("/p.bin").size()` still equals `requestsAtPause`, so the check passes. With a window of 1000 ms and a check on bytes, the same leak delivers about 300000 bytes. The allowance is 64 KiB, which is 65536 bytes, so the check fails as it should.

The closing bound of the pause test does not reliably catch this either. If 1048576 bytes were served at the pause, it allows 3145728 minus 524288, which is 2621440 bytes afterwards. The remaining file needs only 2097152 bytes. That leaves 524288 bytes of slack, and a leak of 180000 bytes fits inside it.

I put the stronger question into one fixture function, `expectFetchEnded`, and use it after pause, stop, delete, bulk pause and bulk delete. The allowance of 64 KiB is the one the stop test already grants for data on the wire, now named `kOnTheWire`. I could copy the byte check into each test instead, but separate copies are how the tests came to differ in the first place. A single window of 1000 ms is at least as long as every window it replaces, so no check gets looser.

The function takes several paths and not just one because of the bulk pause. If it watched `/a.bin` for a second and `/b.bin` only afterwards, a leaked transfer of `/b.bin` could finish during the first second and then look quiet. It therefore takes both snapshots first, sleeps once, and then compares both paths. Today the bulk test waits for both records to say Paused and resumes them straight away, so it never looks at the traffic in between.

The delete test has a second weakness. It expects the `.DravolinState` file to be absent after a running download is deleted. The restart test's own comment says that the engine writes this file in the background once a download is paused. For a running download the file has probably never existed, so its absence says little about the clean-up. The case where the file certainly exists is a paused download.

I therefore add a case that pauses three downloads and waits until each has its state file. It deletes the first through `delete` and the second through `deleteSelected`, and leaves the third alone. The records of the first two must be gone, and so must their part files, their state files and any file in the save folder. The header of the view model says that an incomplete record loses its partial files and that deleting several records cancels like deleting one, so both ways should give the same result.

The third download guards against a clean-up that takes too much. All the working files share one folder, so a careless removal could hit a neighbour. The kept record must still be Paused and still have its state file. After a resume it must complete with the right hash, and its ranged requests must start past byte 0. The last condition shows that the state was used and the download did not quietly start over.

Removal may lag slightly behind the answer to the command, because I cannot assume that the engine releases its files synchronously. The new case therefore waits with `processEventsUntil` until both files are gone, in the same way as the restart test waits for the state file to appear. The setup of that restart test is exactly what the new case needs three times over. It moves into `addPausedPartway`, which returns an empty id when any step fails, so each caller can stop with one assertion.

The other missing case is a second pause. After the first resume, the engine works from segments that were restored from the state file and not from freshly planned ones, so a second pause has to save different positions. A mistake there would leave the existing test green. The new case pauses and resumes twice, checks each pause for quiet and each resume for continuation, and compares the hash at the end.

The timing of the second pause needs care. Progress is already at or near 0.2 when the first resume is sent, so waiting for a progress value could return before the transfer is running again. I wait until the server has sent another 256 KiB, which proves that data is flowing. This case also runs at 100000 bytes per second per connection, through a new `rate` parameter of `add` whose default is the present 300000. Both pauses then fall well inside the 3 MiB transfer. A single leaked connection at that rate still delivers about 100000 bytes in the window, which is above the allowance.

The check that a resume continues is currently a loop inside the pause test. It skips unranged requests as probes and requires every ranged request to start past byte 0. I move it unchanged in meaning into `expectContinued`, because three tests now need it. It must still insist that there is at least one request after the pause, otherwise an empty loop would count as success.

I do not apply the continuation check to the bulk resume. Both downloads there are paused at only 0.05, about 157000 bytes spread over however many connections the engine opens. I cannot be sure that the first segment has saved anything by then, and a request from byte 0 would be correct in that case. The waits at 0.2 in the other tests make this much less likely. What the bulk test does gain is the check for quiet after `pauseAll` and the byte check after `deleteSelected`.

@@ -37,6 +37,10 @@
 // to pause or stop it partway.
 constexpr uint64_t kSize = 3 << 20;
 
+// What may still be served once a transfer has ended: data already sent before the connections
+// closed. One connection left open serves more than this within a second, even at 100000 bytes/s.
+constexpr uint64_t kOnTheWire = 64u * 1024;
+
 // dir is declared before harness, so it is built first and its path already exists when the
 // harness is constructed with it as the home directory.
 class ControlHarnessTest : public ::testing::Test {
@@ -49,12 +53,12 @@
   QString save() const { return home() + "/dl"; }
   // The engine keeps its part and resume-state files in this folder under the home directory.
   QString tempFolder() const { return home() + "/.local/share/Dravolin/.temp"; }
-  // A throttled resource: 3 MiB at 300 kB/s per connection.
-  QString add(const std::string& path, int seed) {
+  // A throttled resource: 3 MiB, at 300 kB/s per connection unless the test asks for another rate.
+  QString add(const std::string& path, int seed, int rate = 300000) {
     // The seed picks the body bytes, so the saved file can be checked against BodySha256Hex(seed,
     // kSize). rate throttles each connection.
     return harness.add(QString::fromStdString(server.Url(path + "?size=" + std::to_string(kSize) + "&seed=" +
-                                                         std::to_string(seed) + "&rate=300000")),
+                                                         std::to_string(seed) + "&rate=" + std::to_string(rate))),
                        {}, save());
   }
   double progressOf(const QString& id) { return harness.record(id)->value("progress").toDouble(); }
@@ -76,6 +80,52 @@
     return total;
   }
   std::string sha(const QString& name) { return testsupport::FileSha256Hex((save() + "/" + name).toStdString()); }
+  QString partFile(const QString& name) const { return tempFolder() + "/" + name + ".Dravolinpart"; }
+  QString stateFile(const QString& name) const { return partFile(name) + ".DravolinState"; }
+  // Waits until the server has sent that many bytes for the path, bounded like waitProgress.
+  bool waitServed(const std::string& path, uint64_t atLeast) {
+    const QDeadlineTimer patience(180000);
+    while (!patience.hasExpired()) {
+      if (bytesServed(path) >= atLeast) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
+  // Adds a download and pauses it partway. The engine writes its resume state in the background
+  // once paused, so this waits for the state file too. Returns an empty id when a step fails.
+  QString addPausedPartway(const QString& name, int seed) {
+    const QString id = add("/" + name.toStdString(), seed);
+    const bool paused = waitProgress(id, 0.2) && harness.command("pause", id) && harness.waitFor(id, "Paused", 10) &&
+                        testsupport::processEventsUntil([&] { return QFileInfo::exists(stateFile(name)); });
+    return paused ? id : QString();
+  }
+  // Watches the paths for one second after their transfers ended. The requests alone do not tell:
+  // a connection left open goes on streaming without a new one, so the bytes are compared as well.
+  // All paths share the one window, so that none can finish unseen while another is watched.
+  void expectFetchEnded(const std::vector<std::string>& paths) {
+    std::vector<size_t> requests;
+    std::vector<uint64_t> served;
+    for (const auto& path : paths) {
+      requests.push_back(server.RequestsFor(path).size());
+      served.push_back(bytesServed(path));
+    }
+    QThread::msleep(1000);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(server.RequestsFor(paths[i]).size(), requests[i]) << paths[i] << " is requested again";
+      EXPECT_LE(bytesServed(paths[i]) - served[i], kOnTheWire) << paths[i] << " still streams";
+    }
+  }
+  // The requests after the first `before` ones belong to a resume that goes on where it stopped.
+  void expectContinued(const std::string& path, size_t before) {
+    const auto all = server.RequestsFor(path);
+    ASSERT_GT(all.size(), before);
+    for (size_t i = before; i < all.size(); ++i) {
+      // An unranged request after the resume is the probe. Every ranged one must start past byte
+      // 0, where a segment left off.
+      if (!all[i].hasRange) continue;  // the probe
+      EXPECT_GT(all[i].rangeStart, 0) << "request " << i << " after the resume starts where a segment stopped";
+    }
+  }
 
   testsupport::TempDir dir;
   testsupport::TestServer server;
@@ -93,26 +143,41 @@
   EXPECT_TRUE(paused->value("wasManuallyPaused").toBool());
   const size_t requestsAtPause = server.RequestsFor("/p.bin").size();
   const uint64_t servedAtPause = bytesServed("/p.bin");
-  // 600 ms of quiet with no new requests shows the pause stopped fetching, not just the progress
-  // display.
-  QThread::msleep(600);
-  EXPECT_EQ(server.RequestsFor("/p.bin").size(), requestsAtPause) << "nothing is fetched while paused";
+  // The pause must stop the fetching, not just the progress display.
+  expectFetchEnded({"/p.bin"});
 
   ASSERT_TRUE(harness.command("resume", id));
   ASSERT_TRUE(harness.waitFor(id, "Completed", 60));
   EXPECT_EQ(sha("p.bin"), testsupport::BodySha256Hex(21, kSize));
-  const auto all = server.RequestsFor("/p.bin");
-  ASSERT_GT(all.size(), requestsAtPause);
-  for (size_t i = requestsAtPause; i < all.size(); ++i) {
-    // An unranged request after the resume is the probe. Every ranged one must start past byte 0,
-    // where a segment left off.
-    if (!all[i].hasRange) continue;  // the probe
-    EXPECT_GT(all[i].rangeStart, 0) << "request " << i << " after the resume starts where a segment stopped";
-  }
+  expectContinued("/p.bin", requestsAtPause);
   // The bound allows half of the bytes served before the pause to be fetched again, for example
   // data in flight but never saved. If 1 MiB was served at pause, the resume may fetch at most 3
   // MiB - 0.5 MiB = 2.5 MiB.
   EXPECT_LE(bytesServed("/p.bin") - servedAtPause, kSize - servedAtPause / 2) << "bytes are not fetched again";
+}
+
+TEST_F(ControlHarnessTest, ASecondPauseAndResumeContinueToo) {
+  // A third of the usual rate, so that both pauses fall well inside the transfer.
+  const QString id = add("/twice.bin", 27, 100000);
+  ASSERT_TRUE(waitProgress(id, 0.2));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(harness.command("pause", id));
+    ASSERT_TRUE(harness.waitFor(id, "Paused", 10));
+    expectFetchEnded({"/twice.bin"});
+    const size_t requestsAtPause = server.RequestsFor("/twice.bin").size();
+    const uint64_t servedAtPause = bytesServed("/twice.bin");
+
+    ASSERT_TRUE(harness.command("resume", id));
+    if (round == 1) {
+      // The progress is kept over the pause, so only new bytes show that the transfer runs again.
+      ASSERT_TRUE(waitServed("/twice.bin", servedAtPause + 256u * 1024));
+    } else {
+      ASSERT_TRUE(harness.waitFor(id, "Completed", 60));
+    }
+    expectContinued("/twice.bin", requestsAtPause);
+  }
+  EXPECT_EQ(sha("twice.bin"), testsupport::BodySha256Hex(27, kSize));
 }
 
 TEST_F(ControlHarnessTest, StopEndsTheTransfer) {
@@ -123,26 +188,15 @@
   // Stop reports the status Paused, and the speed text "Stopped" tells it apart from a pause.
   EXPECT_EQ(stopped->value("status").toString(), "Paused");
   EXPECT_EQ(stopped->value("downloadSpeed").toString(), "Stopped");
-  const size_t requests = server.RequestsFor("/s.bin").size();
-  const uint64_t served = bytesServed("/s.bin");
-  QThread::msleep(1000);
-  EXPECT_EQ(server.RequestsFor("/s.bin").size(), requests);
-  // At most 64 KiB more may be served after the stop, allowing for data already sent before the
-  // connections closed.
-  EXPECT_LE(bytesServed("/s.bin") - served, 64u * 1024) << "at most what was already on the wire";
+  expectFetchEnded({"/s.bin"});
   EXPECT_EQ(harness.record(id)->value("downloadSpeed").toString(), "Stopped");
 }
 
 TEST_F(ControlHarnessTest, RestartStartsAgainFromByteZero) {
-  const QString id = add("/r.bin", 23);
-  ASSERT_TRUE(waitProgress(id, 0.2));
-  ASSERT_TRUE(harness.command("pause", id));
-  ASSERT_TRUE(harness.waitFor(id, "Paused", 10));
-  // The engine writes its resume state in the background once paused.
-  const QString state = tempFolder() + "/r.bin.Dravolinpart.DravolinState";
-  // The state file is written in the background. Waiting for it ensures the restart has a resume
-  // state it must ignore, and clearing the log afterwards leaves only the restart's requests.
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return QFileInfo::exists(state); })) << "a resume state exists";
+  // The restart has a resume state it must ignore, and clearing the log afterwards leaves only the
+  // restart's requests.
+  const QString id = addPausedPartway("r.bin", 23);
+  ASSERT_FALSE(id.isEmpty()) << "paused with a resume state";
   server.ClearLog();
 
   ASSERT_TRUE(harness.command("restart", id));
@@ -214,19 +268,45 @@
   const QString id = add("/d.bin", 24);
   ASSERT_TRUE(waitProgress(id, 0.1));
   ASSERT_TRUE(harness.command("delete", id));
-  // Deleting a running download removes its record at once, and within 800 ms it sends no further
-  // requests.
+  // Deleting a running download removes its record at once and ends its transfer.
   EXPECT_FALSE(harness.record(id).has_value());
-  const size_t requests = server.RequestsFor("/d.bin").size();
-  QThread::msleep(800);
-  EXPECT_EQ(server.RequestsFor("/d.bin").size(), requests);
-  EXPECT_FALSE(QFileInfo::exists(tempFolder() + "/d.bin.Dravolinpart"));
-  EXPECT_FALSE(QFileInfo::exists(tempFolder() + "/d.bin.Dravolinpart.DravolinState"));
+  expectFetchEnded({"/d.bin"});
+  EXPECT_FALSE(QFileInfo::exists(partFile("d.bin")));
+  EXPECT_FALSE(QFileInfo::exists(stateFile("d.bin")));
   EXPECT_FALSE(QFileInfo::exists(save() + "/d.bin"));
   ASSERT_EQ(harness.quit(), 0);
   // After quitting, the saved statistics either do not exist or count no completed download.
   auto stats = testsupport::storedDocument(home(), "downloadStatistics");
   EXPECT_TRUE(!stats || stats->toObject().value("totalDownloads").toInt() == 0) << "never announced as completed";
+}
+
+TEST_F(ControlHarnessTest, DeletingPausedDownloadsRemovesTheirWorkingFilesAndNoOthers) {
+  // Only a paused download is sure to have a resume state on disk that the delete must remove.
+  const QString one = addPausedPartway("one.bin", 28);
+  const QString several = addPausedPartway("several.bin", 29);
+  const QString kept = addPausedPartway("kept.bin", 30);
+  ASSERT_FALSE(one.isEmpty() || several.isEmpty() || kept.isEmpty()) << "all three paused with a resume state";
+
+  ASSERT_TRUE(harness.command("delete", one));
+  ASSERT_TRUE(harness.send({{"cmd", "select"}, {"id", several}})->value("ok").toBool());
+  ASSERT_TRUE(harness.send({{"cmd", "bulk"}, {"action", "deleteSelected"}})->value("ok").toBool());
+  EXPECT_FALSE(harness.record(one).has_value());
+  EXPECT_FALSE(harness.record(several).has_value());
+  for (const QString& name : {QString("one.bin"), QString("several.bin")}) {
+    EXPECT_TRUE(testsupport::processEventsUntil([&] {
+      return !QFileInfo::exists(partFile(name)) && !QFileInfo::exists(stateFile(name));
+    })) << name.toStdString() << " leaves no working files";
+    EXPECT_FALSE(QFileInfo::exists(save() + "/" + name)) << name.toStdString();
+  }
+
+  // The record beside them keeps its state and goes on from it.
+  EXPECT_EQ(harness.record(kept)->value("status").toString(), "Paused");
+  EXPECT_TRUE(QFileInfo::exists(stateFile("kept.bin")));
+  const size_t requestsAtPause = server.RequestsFor("/kept.bin").size();
+  ASSERT_TRUE(harness.command("resume", kept));
+  ASSERT_TRUE(harness.waitFor(kept, "Completed", 60));
+  expectContinued("/kept.bin", requestsAtPause);
+  EXPECT_EQ(sha("kept.bin"), testsupport::BodySha256Hex(30, kSize));
 }
 
 TEST_F(ControlHarnessTest, BulkPauseResumeAndDelete) {
@@ -237,6 +317,7 @@
   ASSERT_TRUE(harness.send({{"cmd", "bulk"}, {"action", "pauseAll"}})->value("ok").toBool());
   EXPECT_TRUE(harness.waitFor(a, "Paused", 10));
   EXPECT_TRUE(harness.waitFor(b, "Paused", 10));
+  expectFetchEnded({"/a.bin", "/b.bin"});
 
   ASSERT_TRUE(harness.send({{"cmd", "bulk"}, {"action", "resumeAll"}})->value("ok").toBool());
   const auto state = harness.send({{"cmd", "state"}});
@@ -261,10 +342,8 @@
   EXPECT_FALSE(harness.record(c).has_value());
   EXPECT_TRUE(harness.record(b).has_value());
   EXPECT_EQ(sha("a.bin"), testsupport::BodySha256Hex(31, kSize)) << "a finished file stays";
-  const size_t requests = server.RequestsFor("/c.bin").size();
-  QThread::msleep(600);
-  EXPECT_EQ(server.RequestsFor("/c.bin").size(), requests) << "the running one was cancelled";
-  EXPECT_FALSE(QFileInfo::exists(tempFolder() + "/c.bin.Dravolinpart"));
+  expectFetchEnded({"/c.bin"});  // the running one was cancelled
+  EXPECT_FALSE(QFileInfo::exists(partFile("c.bin")));
 }
 
 TEST(WaitingDownloads, TheSixtySecondCheckStartsWaitingRecordsBelowTheLimit) {
